When an opened device's record does not match the simulated device, the difference lines are hard to act on. A wrong iTemperature or szLedName does not say which channel it belongs to, so several faulty channels can yield identical lines. An empty name leaves a blank in the sentence, and iCapabilities appears in decimal although it holds flag bits. For a channel's field, the line should identify both the record slot and the device's channel position. Text values should have visible bounds, and capabilities should read in hexadecimal. What counts as a difference must stay the same.

I start from what a reader gets when a comparison fails. `same` builds a line from the field name, the value found and the value expected, in the form "field is X, not Y". For a field of the record itself, such as `iNumChannels`, that is enough, because there is only one such field. For a field of a channel it is not, because the loop in `compareLeds` passes the same bare field name for every filled position, so the line loses the channel it came from.

An example shows how much is lost. Take a device with the wavelengths 365, empty and 405, where both LEDs have a temperature of 30 but the record holds 0 in slots 0 and 1. Today the result contains "iTemperature is 0, not 30" twice. The reader cannot tell whether these are two channels or one line noted twice. If only one of them is wrong, the reader cannot tell which one.

The slot alone would not settle it either. The slot advances only for filled positions, so in that example slot 1 of the record corresponds to index 2 in the device's state. Someone looking at the record needs the slot, while someone looking at the device's setup or state needs the position. I therefore want both numbers in the line. The second line of the example becomes "aChannels[1].iTemperature is 0, not 30 (state.channels[2])", and the first one names slot 0 and position 0.

Both numbers are indices from zero, and I write them as the C++ expressions that reach the data. That avoids the question of whether "channel 2" counts from zero or from one. It also lets a reader copy the expression into a debugger. The expected value is not always taken from the device's channel, since a limit may be a constant, so the suffix only says which position is being compared and does not claim to be the source of the value.

There are two ways to carry the location. I could prepend a string to the field name in every call inside the loop, but then each call repeats the prefix, and a field added later could easily omit it. Instead, `Comparison` remembers the current channel: `enterChannel` sets the text before and after the sentence, and `leaveChannels` clears both. The calls for the individual fields stay as they are and gain the location automatically.

The price of that choice is state that must be reset. The comparisons after the loop concern the record as a whole, so `leaveChannels` has to run before `iNumChannels` is compared. Otherwise that line would carry the last channel's slot. When a device has only empty positions, `enterChannel` is never called and `leaveChannels` clears two strings that are already empty, which is harmless. An empty position is skipped before `enterChannel`, so it claims no slot.

The order inside the loop also matters. The expression that fetches the channel record increments `slot`, so `enterChannel` must receive `slot` before that line runs. If it came afterwards, every line would name the following slot. The loop itself has to count positions, so it becomes an index loop over `state.channels` that takes a reference to the channel at each index. The order of the comparisons does not change.

The second weakness lies in how values are turned into text. Anything that is not arithmetic becomes a plain `std::string`, so an empty `szLedName` compared with "365nm" gives "szLedName is , not 365nm". That looks like a formatting bug rather than a finding, and a trailing space in a name would be just as hard to notice. Quotation marks in `text` solve both, and the same case then reads: szLedName is "", not "365nm", with the channel's location around it. Numbers still go through `std::to_string` and keep their present form.

The third weakness is `iCapabilities`. The expected values are written as 0x30 and 0x10 for LED devices, and the public header defines the flags in hexadecimal too, but the line prints decimal numbers. If a device with eight positions reports 0x10, today's line is "iCapabilities is 16, not 48", and the reader has to convert both numbers to see that one bit is missing. With the new form it is "iCapabilities is 0x10, not 0x30", which shows the missing 0x20 directly.

I do not want to switch all unsigned numbers to hexadecimal, because the type does not say whether a number is a set of flags. A size or a handle may be unsigned as well, and changing those lines is not needed here. A separate member, `sameBits`, makes the choice at the call, and both the LED and the lamp comparison use it for their capabilities. It takes two `std::uint32_t` values, which matches the type of the record's field, and tests them with the same inequality as `same`. Both members then hand their texts to one private function, `note`, so the sentence has a single definition.

The verdict must not move. No expected value changes, no comparison is dropped, and a record that matches still produces an empty list. The signature that callers use stays as it is. The run that calls `differences` passes the record, the setup, the state and the handle and gets a vector of strings, as before. I expect that it only reports those strings, but it still has to be checked that nothing there looks for an exact line.

A test of this output should use a device with an empty position between two LEDs, because only behind an empty position do slot and position diverge. It should alter one field of the second LED and expect slot 1 and position 2 in the line, then alter `iNumChannels` as well and expect that line to carry no channel. An emptied name should give a pair of quotation marks, and a cleared capability bit should give two hexadecimal values. Finally, an unaltered record should still yield no lines at all.

@@ -1,12 +1,19 @@
 /*
  * Compares a record read from the library with the simulated device's setup and state, and
  * collects one line of text for each field that differs. Comparison notes each mismatch as "field
- * is X, not Y". Models ordered at or after ORVEX_TYPE_SPRUCE are checked as LED devices, whose
- * filled channel positions are packed into the record's slots; the others are checked as lamps,
- * with only their channel count, status and capabilities.
+ * is X, not Y", with texts in quotation marks and capabilities in hexadecimal. The line for a
+ * channel's field also names the record's slot and the device's channel position, both from 0.
+ * Models ordered at or after ORVEX_TYPE_SPRUCE are checked as LED devices, whose filled channel
+ * positions are packed into the record's slots; the others are checked as lamps, with only their
+ * channel count, status and capabilities.
  */
 #include "tests/wire_faults/expected_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace orvex_test {
@@ -18,9 +25,24 @@
     template <typename A, typename B>
     void same(const char* field, const A& found, const B& expected) {
         if (found != expected) {
-            differences_.push_back(std::string(field) + " is " + text(found) + ", not " +
-                                   text(expected));
+            note(field, text(found), text(expected));
         }
+    }
+    // Like same, for a field made of flag bits: the values are noted in hexadecimal.
+    void sameBits(const char* field, std::uint32_t found, std::uint32_t expected) {
+        if (found != expected) {
+            note(field, hexadecimal(found), hexadecimal(expected));
+        }
+    }
+    // Until leaveChannels, the fields compared are those of this slot of the record, which stands
+    // for this position of the device. The two differ behind an empty position.
+    void enterChannel(std::size_t slot, std::size_t position) {
+        before_ = "aChannels[" + std::to_string(slot) + "].";
+        after_ = " (state.channels[" + std::to_string(position) + "])";
+    }
+    void leaveChannels() {
+        before_.clear();
+        after_.clear();
     }
     [[nodiscard]] std::vector<std::string> differences() const { return differences_; }
 
@@ -28,14 +50,27 @@
     template <typename T>
     static std::string text(const T& value) {
         // Numbers go through to_string; anything else, such as a std::string or a char pointer, is
-        // turned into a std::string.
+        // turned into a std::string in quotation marks, so that an empty text can be seen.
         if constexpr (std::is_arithmetic_v<T>) {
             return std::to_string(value);
         } else {
-            return std::string(value);
+            return '"' + std::string(value) + '"';
         }
     }
 
+    static std::string hexadecimal(std::uint32_t bits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << bits;
+        return out.str();
+    }
+
+    void note(const char* field, const std::string& found, const std::string& expected) {
+        differences_.push_back(before_ + field + " is " + found + ", not " + expected + after_);
+    }
+
+    // What surrounds each line while a channel is compared; empty for the record's own fields.
+    std::string before_;
+    std::string after_;
     std::vector<std::string> differences_;
 };
 
@@ -45,10 +80,12 @@
     std::size_t slot = 0;
     // The slot advances only for filled positions: with wavelengths [a, empty, b], the record's
     // slots 0 and 1 hold a and b, and iNumChannels must be 2.
-    for (const orvex::sim::Channel& channel : state.channels) {
+    for (std::size_t position = 0; position < state.channels.size(); ++position) {
+        const orvex::sim::Channel& channel = state.channels[position];
         if (channel.wavelength == ORVEX_EMPTY_POSITION) {
             continue;
         }
+        comparison.enterChannel(slot, position);
         const OrvexChannel& told = record.aChannels[slot++];
         comparison.same("iWavelength", told.iWavelength, channel.wavelength);
         // A name longer than 9 characters is compared by its first 9 only.
@@ -62,6 +99,7 @@
         comparison.same("iTemperature", told.iTemperature, channel.temperature);
         comparison.same("iState", told.iState, channel.on ? 1 : 0);
     }
+    comparison.leaveChannels();
     comparison.same("iNumChannels", record.iNumChannels, static_cast<int>(slot));
     // The count of 8 includes empty positions, so a device with 8 positions of which some are
     // empty still expects 1 here and 0x30 below.
@@ -70,8 +108,8 @@
     // The unit status follows the on state of the last channel position.
     comparison.same("iUnitStatus", record.iUnitStatus, state.channels.back().on ? 1 : 0);
     comparison.same("iSerialNumber", record.iSerialNumber, 42);
-    comparison.same("iCapabilities", record.iCapabilities,
-                    state.channels.size() >= 8 ? 0x30U : 0x10U);
+    comparison.sameBits("iCapabilities", record.iCapabilities,
+                        state.channels.size() >= 8 ? 0x30U : 0x10U);
 }
 
 void compareLamp(Comparison& comparison, const OrvexStruct& record,
@@ -80,8 +118,8 @@
     // The two flags add up: lamp on gives 1, shutter open gives 2, both give 3.
     comparison.same("iUnitStatus", record.iUnitStatus,
                     (state.lampOn ? 1 : 0) + (state.shutterOpen ? 2 : 0));
-    comparison.same("iCapabilities", record.iCapabilities,
-                    state.model == ORVEX_TYPE_ALDER ? 1U : 3U);
+    comparison.sameBits("iCapabilities", record.iCapabilities,
+                        state.model == ORVEX_TYPE_ALDER ? 1U : 3U);
 }
 
 }  // namespace
